When a randomized test in this file fails, its message should be enough to reproduce the failing round, and in several tests it is not. The fixedfloat addition test draws its operands in an order the compiler may choose, so one seed can mean different numbers on different toolchains. Elsewhere the messages hide what matters: the length of a stepped number or of a compared fixedfloat, whether a left operand throws on overflow, the length of a shift count, and where a power's base ends and its exponent begins. Make these seeds portable and these messages unambiguous, with every existing check kept.

The random tests take their operands from a seeded source, and the seed helper prints a command for rerunning a failure with VELDRA_TEST_SEED. That only helps if the seed always produces the same operands and the message says which operands they were. Several tests here break one of those two conditions, and the fixedfloat addition test breaks both.

The logic fault is in the addition test. It builds each operand with floatof(length, source.digits(length), source.coin()), so two arguments of one call both advance the same generator. C++ does not specify the order in which function arguments are evaluated. One compiler may draw the digits first and the sign second, while another draws the sign first, and then the digits come from later values of the generator. Everything drawn after that shifts its meaning as well. A seed that fails on one toolchain may therefore pass on another, although neither the seed nor the library differs.

operandsource::number already avoids this for fixedint by storing the digits in a local before it draws the sign. I do the same in a small helper, drawnfloat, which both operands of the addition test use. Writing two locals per operand inside the test would also work, but the rule would then have to be repeated for a and for b, and the reason for it is easier to keep next to a single function. On a compiler that evaluates the arguments left to right, the operands for a given seed stay as they are. On one that evaluates them right to left, they change once and are fixed from then on. The expected results come from the model for whatever operands are drawn, so no expectation depends on the old sequence.

The messages are the other half. The addition test describes its operands with asstring(), which drops outer zeros and so hides the length, and it says nothing about left.digits.throwwhenover even though that flag is drawn at random. Take length 4 with 99 plus 1. The message today is "99.0 + 1.0" whether the left operand is meant to throw or to wrap, and those two rounds go down different branches of the test. With the new text the message is "99.00 + 01.00", followed by ", left throws" when the flag is set.

The comparison test suffers more from asstring(), because it compares by value across lengths. A 4-place 1 against an 8-place 1 currently reads "1.0 vs 1.0", which hides the one fact that makes the pair interesting. Written with all its places, the same pair reads "01.00 vs 0001.0000". Both tests get this form from a second helper, floatplacesof, which calls the existing placesof on the inner digits with the outer sign and inserts the point f.size / 2 characters from the end. That position is correct as long as each place prints as one character, which holds for the digits 0 to 9 these tests generate.

I give that helper its own name instead of adding an overload of placesof. The tests reach placesof through a using-directive, and a function of the same name declared directly in this file's unnamed namespace would be found first and would hide the shared ones. Calls that pass a plain digitvector would then stop compiling.

The step test has the same weakness for fixedint. Its trace uses n.asstring(), so 99 at two places and 99 at four places both read "99 ++", yet the first leaves its range and the second becomes 0100. The trace also omits throwwhenover, which is set at random on the line just above. Using placesof(n) gives "99 ++" and "0099 ++", and " throwing" is appended when the flag is set. The text is built before the step runs, so it describes the number as it was beforehand.

The repeated multiplication test prints placesof(base) and k with nothing between them. Base 421 with k equal to 0 and base 42 with k equal to 10 both end in "4210". With " ^ " between them the two read "421 ^ 0" and "42 ^ 10", the same notation as the operator under test.

The shift test names the number of places but not the count operand that carries it. The count's length is random, from 2 to 26 places, and a fault in reading a count with many leading zeros could depend on exactly that length. Printing placesof(count) shows the value and the length together. The variable places is still needed, since the model is given the shift as a plain integer.

None of this alters an expectation: every comparison, exception text and flag check remains as it is. I do not add a test for the messages themselves, since they appear only when another check fails. What is worth checking is that the suite passes under a few different values of VELDRA_TEST_SEED, because the addition test may see new operands on some toolchains.

@@ -158,7 +158,9 @@
       if (mpz_sgn(valueof(product).get()) == 0) {
         product.isneg = false;
       }
-      EXPECT_EQ(placesof(power), placesof(product)) << placesof(base) << k;
+      // The operator keeps the base and k apart: 421 ^ 0 must not read like 42 ^ 10.
+      EXPECT_EQ(placesof(power), placesof(product))
+          << placesof(base) << " ^ " << k;
       // Each step wraps at the base's length, just as the power does.
       product = product * base;
     }
@@ -198,7 +200,8 @@
     const std::uint64_t places = source.below(length + 3);
     const fixedint count(2 + source.below(25),
                          static_cast<std::int64_t>(places));
-    SCOPED_TRACE(placesof(a) + " shifted " + std::to_string(places));
+    // The count is shown with its leading zeros, because its length is random too.
+    SCOPED_TRACE(placesof(a) + " shifted " + placesof(count));
     EXPECT_EQ(placesof(a << count),
               placesof(shifted(a.digits, places, true), a.isneg));
     EXPECT_EQ(placesof(a >> count),
@@ -250,8 +253,11 @@
     n.isneg = wasneg;
     n.numsigned = numsigned;
     n.throwwhenover = source.coin();
-    SCOPED_TRACE(n.asstring() + (up ? " ++" : " --") +
-                 (numsigned ? "" : " unsigned"));
+    // Every place is shown, since the length decides whether the step overflows: 99 ++ does at two
+    // places and does not at four. The flag then decides between throwing and wrapping.
+    SCOPED_TRACE(placesof(n) + (up ? " ++" : " --") +
+                 (numsigned ? "" : " unsigned") +
+                 (n.throwwhenover ? " throwing" : ""));
     const intoutcome expected = stepof(intstate(n), up);
     // On an overflow that throws, the digits and the sign must be left exactly as they were before
     // the step.
@@ -316,6 +322,23 @@
   return f;
 }
 
+// A random number of `length` places. The digits are drawn into a local before the sign is drawn.
+// As two arguments of one call, their order would be the compiler's choice, and one seed would
+// stand for different operands on different toolchains.
+fixedfloat drawnfloat(operandsource& source, std::size_t length) {
+  const digitvector d = source.digits(length);
+  return floatof(length, d, source.coin());
+}
+
+// The sign and every place of `f` with the point in the middle ("-0001.5000"), for the messages of
+// failed rounds. asstring() drops the outer zeros and so hides the length.
+std::string floatplacesof(const fixedfloat& f) {
+  std::string text = placesof(f.digits.digits, f.isneg);
+  // Well-formed places print as one character each, so the fraction is the last half of them.
+  text.insert(text.size() - f.size / 2, ".");
+  return text;
+}
+
 TEST(FixedfloatAddition, MatchesGmp) {
   const testseed seed(85);
   operandsource source(seed.value());
@@ -323,14 +346,16 @@
     tracecapture::reset();
     // Lengths are even, from 2 to 60.
     const std::size_t length = 2 * (1 + source.below(30));
-    const fixedfloat a = floatof(length, source.digits(length), source.coin());
-    const fixedfloat b = floatof(length, source.digits(length), source.coin());
+    const fixedfloat a = drawnfloat(source, length);
+    const fixedfloat b = drawnfloat(source, length);
     fixedfloat left = a;
     // Only the left copy's throwwhenover varies, and the model reads its flags from `left`, so the
     // left operand's flag decides whether an overflow throws.
     left.digits.throwwhenover = source.coin();
     const bool add = source.coin();
-    SCOPED_TRACE(a.asstring() + (add ? " + " : " - ") + b.asstring());
+    // The flag is named because the same two operands either throw or wrap by it.
+    SCOPED_TRACE(floatplacesof(a) + (add ? " + " : " - ") + floatplacesof(b) +
+                 (left.digits.throwwhenover ? ", left throws" : ""));
     const floatoutcome expected =
         add ? fixedsumof(floatstate(left), floatstate(b))
             : fixeddifferenceof(floatstate(left), floatstate(b));
@@ -395,7 +420,9 @@
     const fixedfloat& b = numbers[1];
     // The model's sign of the comparison must agree with all six operators.
     const int order = fixedorder(floatstate(a), floatstate(b));
-    SCOPED_TRACE(a.asstring() + " vs " + b.asstring());
+    // All places are shown: equal values at two lengths have the same asstring(), and the lengths
+    // are what this test varies.
+    SCOPED_TRACE(floatplacesof(a) + " vs " + floatplacesof(b));
     EXPECT_EQ(a == b, order == 0);
     EXPECT_EQ(a != b, order != 0);
     EXPECT_EQ(a > b, order > 0);
